The window tests in TestStartup record whether each close came from the user or from code, but not which window was closed. An intro screen dropped without its close handling, while the chapter window was closed twice, would leave the same record as correct behaviour. Make the record identify the window for each close, and have the existing close and unload tests check it. Also cover the case where code ends the program directly while several windows are loaded, one of them hidden: all of them are unloaded by code, and the program ends once.

FlowWindow stands in for a window of the quiz flow. Its closeEvent appends either "code;" or "user;" to a shared QString, depending on Lifetime::IsUnloadingByCode(). Both tests that pass a log hand the same string to two windows, so the entries of those windows end up side by side with nothing to tell them apart. The order of the closes is recorded and so is their cause, but the window that received each one is lost.

That matters most in closingByTheUserEndsEverything. The test closes the chapters window as the user would, and a comment says that the intro screen is then unloaded by code. The check, however, only compares the log with "user;code;". If the chapters window received a second close event and the intro window were deleted with no close event at all, the log would still read "user;code;". The later isNull() checks would not help, because they only show that the windows are gone, not that their close handling ran.

I want each entry to carry a name, so FlowWindow takes one as a second constructor argument and writes it before the cause. For the close above, the present log is "user;code;" and the new one is "chapters:user;intro:code;". In the faulty case I described, the new log would be "chapters:user;chapters:code;", and the comparison would fail. In unloadingByCodeEndsNothing the expected text goes from "code;user;" to "chapters:code;main:user;", which ties the first close to the hand-over and the second to the main window.

One alternative is to give each window its own log string. That would identify the windows, but it would lose the order between them, and the order is part of what the tests establish: the user's close has to come first and the unloading by code has to follow from it. A single log with named entries keeps both facts in one comparison. The name goes after the log pointer and defaults to an empty string, so constructing a FlowWindow with no arguments still compiles and still writes no log.

There is also a route to the end that these two tests do not take. In both of them EndProgram() runs because a window was closed by the user, so one window is always in the middle of its own close when the rest are unloaded. The Lifetime header describes EndProgram() as unloading every loaded window by code and then ending the program, which should hold just as well when code calls it directly. Named entries make that easy to check, since three bare "code;" entries would not show that three different windows were involved.

The new test therefore registers an intro, a main and a summary window, shows only the last two, and calls Lifetime::EndProgram(). The hidden intro is included on purpose, because being loaded and being shown are separate things here, and the closing test already relies on a hidden window being unloaded. The expected entries are "intro:code", "main:code" and "summary:code". With the present helper the log would be "code;code;code;", which gives only a count.

The header promises no order in which EndProgram() unloads the windows, and a test should not fix one by accident. I split the log at the semicolons, sort the entries and compare the resulting list. A missing window, a window closed twice or a close marked as the user's would each change that list, whereas a different unloading order would not. The two existing tests can keep comparing the whole string, because in each of them the order follows from the steps of the test.

The exit count needs checking at two moments. It must be 1 straight after EndProgram() returns, along with IsEnding() being true, and it must still be 1 once the DeferredDelete events have been delivered. Deleting the last loaded window could otherwise start the end a second time, and the closing test guards against the same thing for a user's close. The three QPointers must be null by then, which shows that the hidden window was deleted too. Nothing in the program itself has to change for this.

@@ -33,8 +33,10 @@
 public:
     // Each window registers itself with Lifetime when constructed, so the tests can close and
     // unload it under Lifetime's rules.
-    explicit FlowWindow(QString *log = nullptr)
+    // A window that writes to a log shared with others is given a name to sign its entries with.
+    explicit FlowWindow(QString *log = nullptr, const QString &name = {})
         : m_log(log)
+        , m_name(name)
     {
         Lifetime::RegisterWindow(this);
     }
@@ -42,10 +44,11 @@
 protected:
     void closeEvent(QCloseEvent *event) override
     {
-        // The log records in order whether each close came from code or from the user, so a test
-        // can tell the intro screen's unload apart from the close box.
+        // The log records in order which window was closed and whether the close came from code or
+        // from the user ("intro:code;"), so a test can tell the intro screen's unload apart from
+        // the close box of another window.
         if (m_log)
-            *m_log += Lifetime::IsUnloadingByCode() ? QStringLiteral("code;") : QStringLiteral("user;");
+            *m_log += m_name + (Lifetime::IsUnloadingByCode() ? QStringLiteral(":code;") : QStringLiteral(":user;"));
         // Only a user's close calls EndProgram. A close that happens while code is unloading
         // windows must not start the end again, which would raise the exit count past 1.
         if (!Lifetime::IsUnloadingByCode())
@@ -55,6 +58,7 @@
 
 private:
     QString *m_log;
+    QString m_name;
 };
 
 // argc and argv as main() gets them, for the program's name and `arguments`.
@@ -154,12 +158,12 @@
         QString log;
         // A QPointer turns null once its window is deleted, which shows that the deferred deletion
         // has run.
-        QPointer<FlowWindow> intro = new FlowWindow(&log);
-        QPointer<FlowWindow> chapters = new FlowWindow(&log);
+        QPointer<FlowWindow> intro = new FlowWindow(&log, "intro");
+        QPointer<FlowWindow> chapters = new FlowWindow(&log, "chapters");
         chapters->show();   // the intro screen stays loaded and hidden after it has handed over
 
         chapters->close();   // the user's close box
-        QCOMPARE(log, QString("user;code;"));   // the intro screen is unloaded by code
+        QCOMPARE(log, QString("chapters:user;intro:code;"));   // the intro screen is unloaded by code
         QCOMPARE(m_exits, 1);
         QVERIFY(Lifetime::IsEnding());
         // Deletion is deferred. Delivering the DeferredDelete events here runs it without an event
@@ -173,9 +177,9 @@
     void unloadingByCodeEndsNothing()
     {
         QString log;
-        QPointer<FlowWindow> chapters = new FlowWindow(&log);
+        QPointer<FlowWindow> chapters = new FlowWindow(&log, "chapters");
         chapters->show();
-        QPointer<FlowWindow> main = new FlowWindow(&log);
+        QPointer<FlowWindow> main = new FlowWindow(&log, "main");
         main->show();
 
         Lifetime::UnloadWindow(chapters);   // the hand-over to the main window
@@ -186,7 +190,33 @@
         QVERIFY(!Lifetime::IsEnding());
 
         main->close();   // closing the main window afterwards ends the program
-        QCOMPARE(log, QString("code;user;"));
+        QCOMPARE(log, QString("chapters:code;main:user;"));
+        QCOMPARE(m_exits, 1);
+    }
+
+    void endingByCodeUnloadsEveryLoadedWindow()
+    {
+        QString log;
+        QPointer<FlowWindow> intro = new FlowWindow(&log, "intro");   // loaded, but never shown
+        QPointer<FlowWindow> main = new FlowWindow(&log, "main");
+        main->show();
+        QPointer<FlowWindow> summary = new FlowWindow(&log, "summary");
+        summary->show();
+
+        Lifetime::EndProgram();   // called by code, with no window being closed by the user
+        // Lifetime promises no order of unloading, so the entries are sorted before they are
+        // compared.
+        QStringList closes = log.split(';', Qt::SkipEmptyParts);
+        closes.sort();
+        const QStringList expected{"intro:code", "main:code", "summary:code"};
+        QCOMPARE(closes, expected);
+        QCOMPARE(m_exits, 1);
+        QVERIFY(Lifetime::IsEnding());
+        // Deleting the windows afterwards must not end the program a second time.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(intro.isNull());
+        QVERIFY(main.isNull());
+        QVERIFY(summary.isNull());
         QCOMPARE(m_exits, 1);
     }
 
